The module-list read benchmark measures each size once and leaves the reader to compare each ratio with the 1.05 goal. One disturbed run can therefore decide the result, and checking a single size means running all four. Let `MODULELIST_BENCH_ROUNDS` (1 to 20) repeat the measurement and `MODULELIST_BENCH_SIZES` (comma-separated module counts, 1 to 192) choose the sizes. With several rounds, print the medians and the spread of the ratio per size. Always say whether the goal was met, or at which sizes it was missed. An unusable value must fail the test with a clear message. Without the variables it still measures 1, 16, 64 and 192 once, and nothing is asserted on time.

The read benchmark walks a fixed list, `{1, 16, 64, 192}`, and takes one sample at each size. It then prints the sentence "goal: ratio <= 1.05 at every size" whatever the figures were. The reader has to go back up the table and compare each ratio by eye.

One sample is a weak basis for a 5 % margin. The figure is a quotient of two wall-clock times, so a scheduling hiccup during either half moves it. If the page's half is disturbed, the goal looks missed. If the jobs' half is disturbed, a real overrun looks fine.

The way out today is to run the whole benchmark again and compare printouts by hand. That repeats all four sizes even when only one of them is in doubt, and the line is emulated at 38400 baud, so the large sizes probably dominate the time. Repetition and a choice of sizes therefore belong together: repeating is affordable when it can be limited to the size in question.

I take both options from environment variables. The test binary's command line belongs to GoogleTest, and the arguments given to `Start` are the program's own, so neither is a good place for a benchmark setting. With neither variable set, `Rounds` gives 1 and `Sizes` gives the same four numbers in the same order.

A mistyped value should not quietly measure something else. `NumberUpTo` accepts a text only when `std::from_chars` consumes all of it and the number lies between 1 and the limit; otherwise it returns 0. "0", "5x" and "21" are all unusable as rounds. For sizes, "64,200" yields an empty list because 200 exceeds 192, and so does "1, 16" because of the space. The test then stops with a message that names the variable and the accepted form.

I limit the sizes to 192 because that is the largest installation the benchmark already reads. Larger ones might work, but that would depend on the simulator's and the page's own limits, which still have to be checked. A size listed twice counts once; otherwise "64,64" would put two samples into a single round and the heading over the medians would be wrong.

For the repetition I keep one loop and derive the size from the run's index. With sizes 64 and 192 and three rounds there are six runs: 64, 192, 64, 192, 64, 192. Going through all sizes before repeating spreads a slow drift of the machine over every size, whereas three consecutive runs of 64 would leave the whole drift on one of them. It also leaves the measuring code itself as it is, with a fresh `Line` for each run just as each size gets now.

The watchdog needs attention. `WatchdogSeconds` returns 1800, and the fixture applies that bound to the whole test, so twenty rounds could run into it without anything hanging. Multiplying the bound by the number of rounds would work, but a real hang in the first round would then go unnoticed for hours. The fixture offers `ArmWatchdog`, which starts the bound anew, so I call it at the start of every round after the first. In the example above that happens at runs 2 and 4, and a single-round run never re-arms it.

For the summary I take the median of the ratios and not the ratio of the median times. The jobs and the page are measured one after the other within a run, so their quotient belongs together, while two separate medians may come from different rounds. Suppose five rounds at 16 modules give 1.03, 1.04, 1.09, 1.04 and 1.03. The present code takes a single sample, which could just as well be the 1.09. The new code sorts them, takes the third value, 1.04, and counts the goal as met, while the printed maximum of 1.090 still shows the outlier.

An even number of rounds has no single middle value. `Median` then takes the upper of the two, so 1.04 and 1.06 give 1.06 and the goal counts as missed. For a limit that must not be exceeded, I prefer that bias to one in the page's favour. Two rounds therefore amount to taking the worse one, and an odd number from three up is the sensible choice.

The verdict uses the same median in every case. With one round the median is the only sample, so the default run needs no path of its own. If 1 and 16 modules come out above the limit, the last line reads "goal: ratio <= 1.05 at every size: missed at 1, 16 modules"; otherwise it ends in "met". The comparison uses the unrounded value, so a ratio of 1.0503 is a miss even though the table prints it as 1.050.

The table of medians appears only with more than one round, since with one it would merely repeat the rows above it. Besides the ratio it gives the median jobs and page times and the median of `sessionMs`, the firmware check and table measured after the read. That last figure helps to tell whether an overrun comes from there. The heading for each round is likewise printed only when there are several, so the default output changes only in its goal line.

The verdict stays a printed statement and does not become an assertion. The file's opening comment promises that nothing is asserted on time, and a loaded machine should not turn the test red. The new assertions concern only the two settings, and they hold whenever the variables are unset. I place them after the page check, where the test may already end early, so teardown meets a state it probably handles today.

To check the behaviour, a run without variables should print four rows and the verdict. `MODULELIST_BENCH_SIZES=1` with `MODULELIST_BENCH_ROUNDS=3` should print three round headings and one row of medians, and `MODULELIST_BENCH_ROUNDS=0` should fail with the message. The keystroke benchmark needs no rounds, because it already takes a hundred samples and prints their median beside its goal.

@@ -2,17 +2,24 @@
 // a private display under the shell fixture:
 //  - read and table of 1, 16, 64 and 192 modules (the page's ReadFieldStructure and BeginSession up to
 //    the painted table) against the same read jobs run alone (structure, Interface clock, versions,
-//    dip switches); goal: the page adds at most 5 %;
+//    dip switches); goal: the page adds at most 5 %. Two environment variables steer it:
+//    MODULELIST_BENCH_ROUNDS (1 to 20, 1 when not set) measures every size that many times and judges
+//    the goal by the median ratio; MODULELIST_BENCH_SIZES ("64,192": numbers from 1 to 192, separated
+//    by commas without spaces) takes these sizes in place of the four;
 //  - UpdateAddressingResults of the addressing table at 192 entries, one typed address per keystroke
 //    (the spin box's handler as typing runs it); goal: under 16 ms.
 // Figures are printed; nothing is asserted on time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,61 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The read benchmark's settings, from the environment.
+constexpr const char* kRoundsVariable = "MODULELIST_BENCH_ROUNDS";
+constexpr const char* kSizesVariable = "MODULELIST_BENCH_SIZES";
+constexpr int kMostRounds = 20;
+constexpr int kMostModules = 192;
+// The page's time against the jobs' alone.
+constexpr double kRatioGoal = 1.05;
+
+// The whole number from 1 to most that the text is; 0 when it is none.
+int NumberUpTo(const std::string& text, int most)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end && number >= 1 && number <= most ? number : 0;
+}
+
+// How many times every size is measured: once when nothing is set, 0 when the setting is unusable.
+int Rounds()
+{
+    const char* text = std::getenv(kRoundsVariable);
+    return text ? NumberUpTo(text, kMostRounds) : 1;
+}
+
+// The numbers of modules to measure, each once, in the order given; empty when the setting is
+// unusable.
+std::vector<int> Sizes()
+{
+    const char* text = std::getenv(kSizesVariable);
+    if (!text)
+        return {1, 16, 64, 192};
+    std::vector<int> sizes;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        const int n = NumberUpTo(item, kMostModules);
+        if (n == 0)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+            sizes.push_back(n);
+    }
+    return sizes;
+}
+
+// What the rounds measured at one size, a value per round.
+struct Figures {
+    std::vector<double> jobsMs, pageMs, ratio, sessionMs;
+};
+
+// The middle value; of an even number of values the upper of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The exact line's installation: modules of type 22, four to a group from 5 on, each rotary switch
 // at its group (rotary-switch addressing, the basic table).
 // With rotary false every switch is at 0: software addressing, the addressing table.
@@ -92,6 +154,7 @@
             return;
         SetPseudoTerminalsPaced(true);
     }
+    // For one round over the sizes: the read benchmark arms the watchdog anew at each further one.
     int WatchdogSeconds() const override { return 1800; }
 };
 
@@ -101,6 +164,11 @@
     WaitForMenu();
     TModuleListForm* page = Page();
     ASSERT_NE(page, nullptr);
+    const int rounds = Rounds();
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a number from 1 to " << kMostRounds;
+    const std::vector<int> sizes = Sizes();
+    ASSERT_FALSE(sizes.empty()) << kSizesVariable << " must list numbers from 1 to " << kMostModules
+                                << ", separated by commas without spaces";
     OnDialog([](TvgMessagePopup* popup) {
         ADD_FAILURE() << "message: " << MessageOf(popup);
         gui::PressKey(*PopupWindow(popup), vk::Return);
@@ -108,7 +176,17 @@
     std::printf("\n== Read and table of the module-list page through the exact line, against the jobs alone\n");
     std::printf("%8s %10s %10s %8s %10s %10s %10s %10s %10s %6s %6s\n", "modules", "jobs ms", "page ms", "ratio",
                 "jobs read", "page read", "page rest", "paint", "paint cpu", "jobs x", "page x");
-    for (const int n : {1, 16, 64, 192}) {
+    // Every size once before any is measured again, so that a drift of the machine spreads over all.
+    std::map<int, Figures> figures;
+    const size_t runs = sizes.size() * size_t(rounds);
+    for (size_t run = 0; run < runs; ++run) {
+        const int n = sizes[run % sizes.size()];
+        if (run % sizes.size() == 0) {
+            if (run > 0)
+                ArmWatchdog(WatchdogSeconds());
+            if (rounds > 1)
+                std::printf("round %zu of %d\n", run / sizes.size() + 1, rounds);
+        }
         Line field(n);
         const std::string port = field.line->PathA();
         Preferences.ComPort = port;
@@ -159,10 +237,30 @@
         const double sessionMs = NowMs() - start;
         std::printf("%8s firmware check and table %.1f ms (jobs alone %.1f ms)\n", "", sessionMs, jobsMs - jobsReadMs);
         std::fflush(stdout);
+        Figures& measured = figures[n];
+        measured.jobsMs.push_back(jobsMs);
+        measured.pageMs.push_back(pageMs);
+        measured.ratio.push_back(pageMs / jobsMs);
+        measured.sessionMs.push_back(sessionMs);
         MainForm->ShowMenu();
         gui::Settle();
     }
-    std::printf("goal: ratio <= 1.05 at every size\n");
+    if (rounds > 1) {
+        std::printf("\n== Medians of %d rounds (session: firmware check and table)\n", rounds);
+        std::printf("%8s %10s %10s %8s %10s %10s %10s\n", "modules", "jobs ms", "page ms", "ratio", "ratio min",
+                    "ratio max", "session ms");
+        for (const auto& [n, measured] : figures) {
+            const auto [least, most] = std::minmax_element(measured.ratio.begin(), measured.ratio.end());
+            std::printf("%8d %10.1f %10.1f %8.3f %10.3f %10.3f %10.1f\n", n, Median(measured.jobsMs),
+                        Median(measured.pageMs), Median(measured.ratio), *least, *most, Median(measured.sessionMs));
+        }
+    }
+    std::string missed;
+    for (const auto& [n, measured] : figures)
+        if (Median(measured.ratio) > kRatioGoal)
+            missed += (missed.empty() ? "" : ", ") + std::to_string(n);
+    const std::string verdict = missed.empty() ? "met" : "missed at " + missed + " modules";
+    std::printf("goal: ratio <= %.2f at every size: %s\n", kRatioGoal, verdict.c_str());
 }
 
 TEST_F(ModuleListBench, AddressingResultsPerKeystrokeAt192Entries)
